The verifier test covers a replay that goes wrong only at its second shot, and only through a changed angle. A mismatch at the first shot, a mismatch at the last shot, and a recorded hash that is wrong by itself are all untested. So is a file that lost its closing line, as an interrupted upload would leave it. Please cover these cases, and check that files refused as too new, cut short or missing do not open their output with a shot line. Leagues rely on this output, so existing expectations must stay as strict as they are.

The mismatch part of the test takes the recorded game, adds 1 to the angle of the second shot and runs the verifier on the result. It expects status 1, a hash line for shot 1, then "result bad", and one error line naming shot 2. That is a sound check, but it is the only position tried. Shot 2 sits comfortably inside the game, with a good shot before it and further play after it, so neither end of the shot sequence is exercised.

The two ends are where a tool like this most easily goes wrong. At the first shot there is no earlier hash to print, so the output should be the verdict alone. At the last shot every earlier hash should be printed before the verdict, and a verifier that trusted the recorded ending once the game was decided could overlook the final hash. Neither mistake would disturb the present expectations for shot 2.

The angle change also tests only one kind of damage. It alters the input, so the balls run differently and the recorded hash no longer fits. The other kind leaves the inputs intact and makes only the recorded hash wrong, which is how a replay looks when it comes from a build whose physics has drifted. Flipping the lowest bit of the hash produces exactly that: a recorded hash of 0xabc becomes 0xabd while the shot itself is unchanged. The verifier should report it with the same message, because in both cases the recomputed hash differs from the recorded one.

Three mismatch runs with the same shape of expectation call for one shared check. I write it as a fixture member, ExpectMismatchAt, because it needs Run, which is a protected member of VerifyTool. Its body needs HashLine, which is defined after the class, so the class only declares the member and the definition follows HashLine. A lambda inside the test would also work, but it would bury the rule about what is printed before a mismatch in an already long test body. The member takes the shot number, the altered replay and the original game, since the expected hashes come from the game as it was played.

The output size follows from the shot number. For shot 1 the member expects one line, "result bad", and an error ending in "(shot 1)." For shot 2 it expects two lines, HashLine(1, game.restHashes[0]) and then "result bad", with "(shot 2)." in the error. Those are the values the present lines state literally, so the existing case keeps its strength. For the last shot of a game with N shots it expects N lines: N - 1 hashes, each compared with restHashes, and the verdict.

Finding the shot to alter also deserves a small helper. The present loop counts Shot events and silently does nothing if the game has fewer shots than it wants. NthShot keeps the rule that only Shot events count, since placements and other events may come between them, and it throws std::out_of_range when the number is too large. A wrong setup then fails with its own cause instead of as a puzzling status 0 from the tool. This needs the <stdexcept> header.

The refusal cases have a gap as well. For the file claiming format 7 the test checks the status and the message but never looks at standard output. The parser is documented to return either the whole game or an error, never part of a game, so no shot should be played from a file it refuses. I check this with PrintedAShot, which looks at whether the first output line begins with "shot ". I do not require empty output, because the tool may print a verdict line for such files and the present lines do not settle that.

A file without its final line is the refusal worth adding. The format puts the ending after the events, so dropping the last line probably leaves every shot readable but no statement of how the game ended. A verifier that played events as it read them would print all the hashes before noticing. The expected result is status 1, one error line and no leading shot line. I leave the wording of that error open, because nothing here fixes it and guessing it would make the test brittle.

The cut has to work whether or not the text ends in a newline. Searching backwards for '\n' from good.size() - 2 skips a final newline if there is one, and otherwise still finds the newline before the last line. Adding 1 keeps that newline, so the shortened file ends cleanly after its last complete line. For a text ending "a\nb\n", the result ends "a\n".

The missing-file run keeps its status 2 and gains the same check on output, which also guards against a stale result from an earlier run being taken for this one. The recorded game is reused for all the cases, so the extra cost is only three more runs of the tool. SCOPED_TRACE in the loop over the first and last shot tells which of the two failed. A failed ASSERT inside ExpectMismatchAt leaves only that function, so the remaining cases still run, which is acceptable because each of them writes its own file, or removes the file, before running the tool.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         err = std::move(r.err);
         return r.status;
     }
+
+    // Expects the verifier to print the shots of game before the given one (1-based), then to
+    // fail on that shot of the altered replay.
+    void ExpectMismatchAt(size_t shot, const Replay& altered, const testing::RecordedGame& game);
 };
 
 // Formats the line the verifier prints for each shot, with a 1-based shot number and the hash as
@@ -44,6 +49,37 @@
     char line[64];
     std::snprintf(line, sizeof line, "shot %zu hash %016" PRIx64, shot, hash);
     return line;
+}
+
+// Whether the output starts with a shot line; a file that is refused unplayed must not.
+bool PrintedAShot(const std::vector<std::string>& out) {
+    return !out.empty() && out.front().rfind("shot ", 0) == 0;
+}
+
+// The shot with a 1-based number. Only Shot events advance the count, whatever other events come
+// between.
+ReplayShot& NthShot(Replay& replay, size_t number) {
+    for (ReplayEvent& e : replay.events) {
+        if (e.kind == ReplayEventKind::Shot && --number == 0)
+            return e.shot;
+    }
+    throw std::out_of_range("the replay has too few shots");
+}
+
+void VerifyTool::ExpectMismatchAt(size_t shot, const Replay& altered,
+                                  const testing::RecordedGame& game) {
+    const std::string text = FormatReplay(altered);
+    std::vector<std::string> out, err;
+    EXPECT_EQ(1, Run(&text, out, err));
+    // One line for each shot before the wrong one, then the verdict.
+    ASSERT_EQ(shot, out.size());
+    for (size_t i = 0; i + 1 < shot; ++i)
+        EXPECT_EQ(HashLine(i + 1, game.restHashes[i]), out[i]);
+    EXPECT_EQ("result bad", out.back());
+    ASSERT_EQ(1u, err.size());
+    EXPECT_EQ("This replay does not match this version's physics (shot " + std::to_string(shot) +
+                  ").",
+              err[0]);
 }
 
 TEST_F(VerifyTool, PrintsEachShotAndTheResultAndFailsOnBadFiles) {
@@ -65,31 +101,35 @@
 
     // The second shot altered: the first is printed, then the mismatch.
     Replay altered = game.replay;
-    // Only Shot events advance the count, so the angle nudged is that of the second shot, whatever
-    // other events come between.
-    int shots = 0;
-    for (ReplayEvent& e : altered.events) {
-        if (e.kind == ReplayEventKind::Shot && ++shots == 2)
-            e.shot.angle += 1;
+    NthShot(altered, 2).angle += 1;
+    ExpectMismatchAt(2, altered, game);
+
+    // Only the recorded hash wrong, at either end of the game: the first shot and the last.
+    for (size_t shot : {size_t{1}, game.restHashes.size()}) {
+        SCOPED_TRACE(shot);
+        Replay wrongHash = game.replay;
+        NthShot(wrongHash, shot).hash ^= 1;
+        ExpectMismatchAt(shot, wrongHash, game);
     }
-    const std::string mismatch = FormatReplay(altered);
-    EXPECT_EQ(1, Run(&mismatch, out, err));
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(HashLine(1, game.restHashes[0]), out[0]);
-    EXPECT_EQ("result bad", out[1]);
-    ASSERT_EQ(1u, err.size());
-    EXPECT_EQ("This replay does not match this version's physics (shot 2).", err[0]);
 
     // Swaps the header line for one claiming format 7 and keeps every line after it.
     const std::string newer = "quellin-replay 7\n" + good.substr(good.find('\n') + 1);
     EXPECT_EQ(1, Run(&newer, out, err));
     ASSERT_EQ(1u, err.size());
     EXPECT_EQ("Line 1: made by a newer version (format 7); this version reads format 1", err[0]);
+    EXPECT_FALSE(PrintedAShot(out));
+
+    // Without its last line the file does not say how the game ended: refused before any shot.
+    const std::string cut = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    EXPECT_EQ(1, Run(&cut, out, err));
+    EXPECT_EQ(1u, err.size());
+    EXPECT_FALSE(PrintedAShot(out));
 
     // With the file gone, the run that writes nothing meets a missing file, which the tool reports
     // with status 2 rather than the 1 used for a file it could read but rejects.
     std::remove(ReplayPath().c_str());
     EXPECT_EQ(2, Run(nullptr, out, err));
+    EXPECT_FALSE(PrintedAShot(out));
 }
 
 } // namespace
